lstrcmpi compares UTF-8 text byte by byte as cp1252, although AnsiUpper and AnsiLower treat it as UTF-8. So "É" and "é" from a Linux path compare as different, while some unrelated letters compare as equal. It should ignore case by the same rule as AnsiLower, for each string separately, including in the order it reports. Results for ASCII and for text that is not UTF-8 should stay the same.

lstrcmpi passes every byte of both strings through cp1252_lower and compares the results. change_case, which does the work for AnsiUpper and AnsiLower, first asks utf8_multibyte whether the text is UTF-8. If it is, change_case only touches ASCII letters and the byte that follows 0xC3. The comparison has no such step, so two strings that AnsiLower would make identical can still compare as different.

The error goes both ways. "É" is C3 89 and "é" is C3 A9. Today they fold to E3 89 and E3 A9, so the result is -1. In the other direction, cp1252 pairs 0x8A with 0x9A as the two cases of one letter, but in UTF-8 these are ordinary continuation bytes. The Cyrillic letters U+040A (D0 8A) and U+041A (D0 9A) therefore both fold to F0 9A and compare as equal, although they are different letters. With the UTF-8 rule the first pair folds to C3 A9 on both sides and gives 0, and the second pair keeps its bytes and gives -1.

I want one definition of the UTF-8 rule, so I take it out of the loop in change_case and put it into two small functions that receive the previous byte and the current one. One previous byte is enough context, because 0xC3 is always a lead byte in valid UTF-8 and never a continuation byte. change_case can keep working in place: the rule leaves 0xC3 alone and never produces it, so the previous byte means the same before and after the change. Copying both strings and lowering the copies with change_case would be shorter, but it would allocate memory on every comparison, which a function this basic should not do.

Each string gets its own encoding check. If the UTF-8 rule applied only when both strings qualified, the folding of a string would depend on its partner, and the order could become inconsistent across a mixed list. With a separate check, lstrcmpi compares exactly the bytes that AnsiLower would leave in each string. One consequence is that C3 A9 no longer equals the cp1252 bytes E3 A9, which match today. The sign can also change for UTF-8 text, since lead bytes are no longer shifted. The check reads each string to its end, where the present loop stops at the first difference; that is a modest cost for names and paths.

ASCII strings and strings that are not valid UTF-8 still go through cp1252_lower, so the window class lookup that tests lstrcmpi for 0 is unaffected for ASCII names. Tests should pin down the "É" and "é" pair giving 0, the two Cyrillic letters giving -1, and the single cp1252 bytes C9 and E9 still giving 0. The multiplication and division signs, C3 97 and C3 B7, must stay different. Since change_case is reworked as well, AnsiUpper and AnsiLower deserve a check on the same UTF-8 letters.

@@ -50,18 +50,24 @@
   return c;
 }
 
+// Change the case of byte c of a valid UTF-8 string; prev is the byte before it, 0 at the
+// start. 0xC3 leads U+00C0..U+00FF and is never a continuation byte, so prev is enough.
+unsigned char utf8_upper(unsigned char prev, unsigned char c) {
+  if (prev == 0xC3) return c >= 0xA0 && c <= 0xBE && c != 0xB7 ? c - 0x20 : c;
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+unsigned char utf8_lower(unsigned char prev, unsigned char c) {
+  if (prev == 0xC3) return c >= 0x80 && c <= 0x9E && c != 0x97 ? c + 0x20 : c;
+  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
 void change_case(unsigned char* s, size_t n, bool upper) {
   if (utf8_multibyte(s, n)) {
+    unsigned char prev = 0;
     for (size_t i = 0; i < n; ++i) {
-      unsigned char c = s[i];
-      if (c < 0x80) {
-        s[i] = upper ? (c >= 'a' && c <= 'z' ? c - 32 : c) : (c >= 'A' && c <= 'Z' ? c + 32 : c);
-      } else if (c == 0xC3 && i + 1 < n) {
-        unsigned char& t = s[i + 1];
-        if (upper && t >= 0xA0 && t <= 0xBE && t != 0xB7) t -= 0x20;
-        if (!upper && t >= 0x80 && t <= 0x9E && t != 0x97) t += 0x20;
-        ++i;
-      }
+      s[i] = upper ? utf8_upper(prev, s[i]) : utf8_lower(prev, s[i]);
+      prev = s[i];
     }
     return;
   }
@@ -138,11 +144,20 @@
 LPSTR lstrcat(LPSTR dest, LPCSTR src) { return strcat(dest, src); }
 int lstrcmp(LPCSTR a, LPCSTR b) { return strcmp(a, b); }
 
+// Compares the bytes that AnsiLower would leave in each string. Each one is taken as UTF-8
+// or cp1252 on its own, so that the order is consistent among strings of both kinds.
 int lstrcmpi(LPCSTR a, LPCSTR b) {
-  for (;; ++a, ++b) {
-    unsigned char x = cp1252_lower(static_cast<unsigned char>(*a));
-    unsigned char y = cp1252_lower(static_cast<unsigned char>(*b));
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(b);
+  const bool s_utf8 = utf8_multibyte(s, strlen(a));
+  const bool t_utf8 = utf8_multibyte(t, strlen(b));
+  unsigned char s_prev = 0, t_prev = 0;
+  for (;; ++s, ++t) {
+    unsigned char x = s_utf8 ? utf8_lower(s_prev, *s) : cp1252_lower(*s);
+    unsigned char y = t_utf8 ? utf8_lower(t_prev, *t) : cp1252_lower(*t);
     if (x != y || !x) return x < y ? -1 : x > y ? 1 : 0;
+    s_prev = *s;
+    t_prev = *t;
   }
 }
 
